The wide span loops pick a row's loop by its full length, even when the scissor lets through only a few of its pixels. A long row cut down to a sliver therefore goes to the loop meant for long rows. Where the choice depends on width, it should follow the pixels that lie in the scissor's columns. A row with none there should not split a run of like rows, and a primitive with no such row should cost no loop set-up. This affects speed alone: the memory drawn must stay bit for bit the same in both builds.

`wide_rows` hands a primitive's rows to one of several loops, and in two places it decides by width. The AVX-512 branch compares `rows[i].x1 - rows[i].x0` with `wideFrom`, and the AVX2 branch compares the same difference with 8 for untextured rows. Both then extend a run for as long as the following rows give the same answer, and call one loop for the run.

The difference `x1 - x0` is the length of the row as it was handed over, not the number of pixels drawn. The rows can reach past the scissor: the pair code calls `clip_span` on every row it takes and allows for a row that is cut away altogether. So the width that decides the loop and the width that the loop then works on can differ a great deal.

Take an untextured row with `x0` 100 and `x1` 200 under a scissor whose `sx1` is 104, which is inclusive, and whose `sx0` is 0. The present test sees 100 pixels. In the AVX2 build that is at least 8, so the row goes to `wide_rows8`. In the AVX-512 build, with frame and depth apart, `wideFrom` is 32, so it goes to `wide16_rows`. Only pixels 100 to 104 are drawn, which is five, and five is exactly the sort of row the two-row loops are there for.

Measured inside the scissor, the same row is min(200, 105) - max(100, 0) = 5 pixels wide. That is under both thresholds, so the row goes to `pair_rows8` in the AVX2 build and to `column_rows` in the AVX-512 build. A row from 100 to 200 with the scissor open over it still measures 100 and keeps the loop it has today.

I put that measure in one small helper, `scissored_width`, which clamps at 0 so that a row wholly to one side reports no pixels instead of a negative count. The clamp matters for point-sampled textures in the AVX-512 build. There `wideFrom` is 0 and every row is meant to go to the sixteen-pixel loop, and a negative width would fail that comparison while 0 passes it.

The alternative would be to clip the rows in `wide_rows` and pass on the clipped copies. I decide against it. The loops cut their rows themselves and step the attributes to the first drawn pixel as they do so, so clipping here would repeat that work and need a place to store the changed rows. It would also put a second version of the attribute stepping where every value has to match. Measuring alone leaves the rows, their start attributes and the steps untouched.

Rows with no drawn pixel need a rule of their own. If they merely counted as width 0, one of them between two wide rows would cut a single run into three, and each call to a loop makes its constants again. They draw nothing in whichever loop receives them, so they can stay in the run around them. For drawn widths of 40, 0 and 40 in the AVX2 build, the new code makes one call to `wide_rows8` with three rows.

That rule raises the question of what happens when a run begins with such a row, because its width would then choose the loop for the rows after it. I settle it by trimming first: `trim_to_scissor` drops the undrawn rows at both ends of the primitive before any choice is made. After that the first row has pixels, and a later run can only begin at a row that has pixels too, since only such a row ends the run before it.

Trimming also gives the early way out. When no row has a pixel in the scissor's columns, `wide_rows` returns before it builds anything. `wide_span` goes through `wide_rows` with a single row, so it gains the same exit without any code of its own, and only its comment needs to say so. An empty list of rows also returns at once, because the trimming loops test `nrows` first.

The two branches carry the same loop that finds runs, apart from the threshold and the functions called. Adding the scissor and the empty-row rule to each copy would invite them to drift apart, so one helper, `split_by_width`, takes the threshold and the two `RowsFn` loops. The loops in each existing conditional already share one function type, and the rows table holds `wide_rows` under that same signature, so passing them as `RowsFn` is a natural fit. It is marked `GS_INLINE`, so I expect the calls to end up much as they are now.

The thresholds stay where they are: 32, 0 or 16 in the AVX-512 branch and 8 in the AVX2 branch. The other choices in `wide_rows` do not depend on width and keep their loops, such as the AVX2 branch sending fixed-texel-row textures to `wide_rows8`. When frame and depth may share memory, the AVX-512 branch must still use `wide_rows8` for its short rows, so the narrow loop is picked from `columns` exactly as before.

The move is safe for correctness because the width inside the scissor is never larger than the row's own width. A drawn row can only move from the wide loop to the narrow one, never the other way. The narrow loops already take long rows when a texture's rows change along them, and the program holds every loop to the general loop's memory bit for bit. Row order is kept as well, since the runs are handed on from first to last.

One thing still has to be checked by measurement. Bilinear rows that now leave the sixteen-pixel loop probably also give up the texels it keeps for a primitive drawn again. With fewer than sixteen pixels left per row I expect little loss, but that is an inference and not something the code settles.

A test should draw the same primitives down the general loop and the wide ones and compare local memory, with a scissor that leaves 1, 7, 8, 15, 16, 31 and 32 columns of much longer rows. It should include a triangle with some rows outside the scissor at its top, in its middle and at its bottom, and a primitive entirely to one side, which must leave memory untouched. Those cases cover both thresholds, the trimming and the rows that stay in a run without drawing.

@@ -8,7 +8,8 @@
 // Short rows and the rows of textured triangles go two rows at a time instead (pair_rows8), four
 // pixels of each a pass, from the 32-byte blocks a column's words make of four pixels of both rows;
 // a list's small triangles under the common 3D state come to the same passes already paired, many
-// triangles a call (pair_queue8).
+// triangles a call (pair_queue8). Where a row's width picks its loop, the width is that of its pixels
+// inside the scissor, so a long row of which the scissor leaves a few pixels counts as a short one.
 //
 // This file alone is compiled for AVX2 (see CMakeLists.txt); nothing in it runs before the set-up has
 // seen that the processor has it.
@@ -58,16 +59,55 @@
 #include "platform/gs/gs_column16.h"
 #endif
 
+// How many of a row's pixels lie in the scissor's columns (0: none). A row may come longer than
+// that: the loops cut their rows to the scissor themselves, and draw these pixels alone.
+GS_INLINE s32 scissored_width(const Setup& s, const Row& r) {
+  return std::max(std::min(r.x1, s.sx1 + 1) - std::max(r.x0, s.sx0), 0);
+}
+
+// Drops the rows before the first and after the last that have pixels in the scissor's columns;
+// false when no row has any.
+GS_INLINE bool trim_to_scissor(const Setup& s, const Row*& rows, u32& nrows) {
+  while (nrows && !scissored_width(s, rows[nrows - 1])) --nrows;
+  while (nrows && !scissored_width(s, rows[0])) {
+    ++rows;
+    --nrows;
+  }
+  return nrows != 0;
+}
+
+// A primitive's rows (trimmed) cut into runs, in order: those of `from` pixels or more inside the
+// scissor go to the loop wide, the shorter ones to the loop narrow. A row the scissor leaves nothing
+// of stays in the run it lies in, whichever that is: it draws nothing in either loop, and ending the
+// run there would only have a loop make its constants once more. So every run starts at a row that
+// has pixels, and that row's width picks the loop.
+GS_INLINE void split_by_width(const Setup& s, const Row* rows, u32 nrows, const Attr& d, s32 from, RowsFn wide,
+                              RowsFn narrow) {
+  for (u32 i = 0; i < nrows;) {
+    const bool is_wide = scissored_width(s, rows[i]) >= from;
+    u32 j = i + 1;
+    for (; j < nrows; ++j) {
+      const s32 n = scissored_width(s, rows[j]);
+      if (n && (n >= from) != is_wide) break;
+    }
+    (is_wide ? wide : narrow)(s, rows + i, j - i, d);
+    i = j;
+  }
+}
+
 // The rows of a primitive: in the AVX-512 build, those of sixteen pixels or more whose texel row is
 // fixed along them go to the sixteen-pixel loop, and the shorter rows and the rows of a primitive
 // whose texel rows change along them to the loop that takes two rows a column (gs_column16.h).
+// Widths are those inside the scissor; a primitive with no pixel in its columns reaches no loop.
 template <u32 K, u32 T, u32 M, bool STD = false>
 void wide_rows(const Setup& s, const Row* rows, u32 nrows, const Attr& d) {
+  if (!trim_to_scissor(s, rows, nrows)) return;
 #if defined(GS_WIDE16)
   constexpr bool UV = T == T_UV_POINT || T == T_UV_LINEAR;
-  // Short rows (a 2D list's small glyphs and icons, two triangles each, have rows of a few pixels),
-  // and the rows of a primitive whose texel rows change along them, go to the loop that takes two
-  // rows a column, where frame and depth lie apart.
+  // Short rows (a 2D list's small glyphs and icons, two triangles each, have rows of a few pixels,
+  // and so has a large primitive of which the scissor leaves a narrow strip), and the rows of a
+  // primitive whose texel rows change along them, go to the loop that takes two rows a column, where
+  // frame and depth lie apart.
   const bool columns = !(K & (F_ZREAD | F_ZWRITE)) || s.quad;
   if (T == T_NONE || (UV ? d.vs == 0 : d.q == 0.0f && d.t == 0.0f)) {
     // Where the two-row loop may take them, untextured rows under 32 pixels go there: a row of 16
@@ -76,15 +116,8 @@
     // however short (a 2D list's glyphs): it takes them two rows a block, each texel from a window
     // of its texel row, where the two-row loop gathers each one and divides by Q a pass.
     const s32 wideFrom = columns && T == T_NONE ? 32 : (T == T_ST_POINT || T == T_UV_POINT) ? 0 : 16;
-    for (u32 i = 0; i < nrows;) {
-      const bool wide = rows[i].x1 - rows[i].x0 >= wideFrom;
-      u32 j = i + 1;
-      while (j < nrows && (rows[j].x1 - rows[j].x0 >= wideFrom) == wide) ++j;
-      (wide ? wide16_rows<K, T, M, STD> : columns ? column_rows<K, T, M, STD> : wide_rows8<K, T, M, STD>)(
-          s, rows + i, j - i, d);
-      i = j;
-    }
-    return;
+    const RowsFn narrow = columns ? column_rows<K, T, M, STD> : wide_rows8<K, T, M, STD>;
+    return split_by_width(s, rows, nrows, d, wideFrom, wide16_rows<K, T, M, STD>, narrow);
   }
   if (columns) return column_rows<K, T, M, STD>(s, rows, nrows, d);
 #else
@@ -95,23 +128,15 @@
   constexpr bool UV = T == T_UV_POINT || T == T_UV_LINEAR;
   if (!(K & (F_ZREAD | F_ZWRITE)) || s.quad) {
     if (T != T_NONE && (UV ? d.vs == 0 : d.q == 0.0f && d.t == 0.0f)) return wide_rows8<K, T, M, STD>(s, rows, nrows, d);
-    if (T == T_NONE) {
-      for (u32 i = 0; i < nrows;) {
-        const bool wide = rows[i].x1 - rows[i].x0 >= 8;
-        u32 j = i + 1;
-        while (j < nrows && (rows[j].x1 - rows[j].x0 >= 8) == wide) ++j;
-        (wide ? wide_rows8<K, T, M, STD> : pair_rows8<K, T, M, STD>)(s, rows + i, j - i, d);
-        i = j;
-      }
-      return;
-    }
+    if (T == T_NONE)
+      return split_by_width(s, rows, nrows, d, 8, wide_rows8<K, T, M, STD>, pair_rows8<K, T, M, STD>);
     return pair_rows8<K, T, M, STD>(s, rows, nrows, d);
   }
 #endif
   wide_rows8<K, T, M, STD>(s, rows, nrows, d);
 }
 
-// One row: the rows loop run once.
+// One row: the rows loop run once (not at all where the row has no pixel in the scissor's columns).
 template <u32 K, u32 T, u32 M, bool STD = false>
 void wide_span(const Setup& s, s32 y, s32 x0, s32 x1, Attr a, const Attr& d) {
   const Row r{y, x0, x1, a};
